The perspective scaling in the camera code is written out twice. World-to-screen projection has one copy and viewport rays have the other, and the file comment asks maintainers to keep the two in step by hand. The aspect ratio of a screen, with its fallback for a screen without height, is also worked out in two places. Please state each of these rules once, so that the two conversions cannot drift apart and aim rays at something other than what is drawn. Every projected point and ray must stay exactly as it is today, including for degenerate screen sizes.

ProjectToScreen and Camera::ViewportPointToRay are two directions of one perspective model. The first turns a camera-space point into normalised coordinates by dividing by depth * tanHalf * aspect in x and by depth * tanHalf in y. The second multiplies normalised coordinates by tanHalf * aspect in x and by tanHalf in y. Both call TanHalf, but each spells out for itself which axis takes the aspect. The comment at the top of the file admits the cost: a change to one function needs the matching change in the other.

The aspect ratio has the same problem on a smaller scale. ProjectToScreen computes width over height with 1 as the fallback when height is not positive, and the ViewportPointToRay overload that reads the device computes the same expression from ScreenWidth and ScreenHeight. If someone changed the fallback in only one of them, projection and rays would disagree on the same screen. Nothing is wrong in the results today. The weakness is that their agreement depends on a reader noticing a comment.

I want one helper that owns the scaling, placed where TanHalf is now. ScaleToView takes a Vec2, the field of view and the aspect, and returns x times tanHalf times aspect and y times tanHalf. The ray code passes the normalised viewport point and gets its offset on the plane one unit ahead. The projection passes the depth for both components and gets half the width and half the height of the view at that depth, which it then divides by. After that, TanHalf has no other user among these conversions, so its formula and its explanation can move into the helper. A second small function, AspectOf, holds the screen ratio and its fallback.

The more obvious shape would be a helper that returns the pair tanHalf * aspect and tanHalf, and lets both callers multiply by it. I decide against it because it regroups the float multiplications. The projection now evaluates (depth * tanHalf) * aspect, and the ray evaluates ((2 * viewport.x - 1) * tanHalf) * aspect. With a precomputed pair, both would become a product with (tanHalf * aspect), which can round differently in the last bit. Passing the left operand into ScaleToView keeps the order of operations in both directions, so the refactor does not need a tolerance to be called neutral.

A projection example shows this. With a field of view of 90 on a 200 x 100 screen, tanHalf is 1 and the aspect is 2, rounding aside. For the local point (2, 0, 2), the present lines compute ndcX as 2 / (2 * 1 * 2), which is 0.5, and ndcY as 0, so the result is x = 150, y = 50 and z = 2. In the new form, ScaleToView({2, 2}, 90, 2) gives (4, 2). Then ndcX is 2 / 4 and ndcY is 0 / 2, and the unchanged return statement yields the same three numbers.

The ray example runs the other way. The viewport point (0.75, 0.5) with the same field of view and an aspect of 2 has the normalised coordinates (0.5, 0). Today the local vector is (0.5 * 1 * 2, 0, 1), which is (1, 0, 1). Through the helper, the plane offset is (1, 0) and the local vector is again (1, 0, 1). That is the direction of the point (2, 0, 2) from the projection example, and x = 150 on a 200 pixel wide screen is exactly viewport 0.75.

The two guards on the aspect are not the same, and I must not merge them. AspectOf falls back to 1 only when height is not positive, so a screen of zero width and positive height has an aspect of 0. The ray function then replaces any aspect that is not positive with 1, while the projection uses the 0 as it is. If that second guard moved into ScaleToView, projections on a zero-width screen would change. It therefore stays at the call in ViewportPointToRay, which also protects callers that pass their own aspect.

Points behind the camera need no special care. The clamp that keeps depth away from zero stays ahead of the scaling and preserves the sign. For the local point (2, 0, -2) in the example above, ScaleToView returns (-4, -2), ndcX becomes -0.5 and x is 50, the mirrored position that the present division also gives. The z of the result still comes from local.z and not from the clamped depth.

The file comment has to change as well, because its warning about matching changes no longer holds once the scaling is shared. The function signatures stay as they are, so no caller needs to change. For tests, the useful property is the round trip: a point along a viewport ray must project back to that viewport position. The camera tests already project r.origin + r.direction * 7, which exercises both directions together. A fixed case such as x = 150 would additionally pin the scale itself, since an error inside the shared helper would cancel out in a round trip.

@@ -1,7 +1,9 @@
 /*
  * Converts between world points, screen pixels and viewport rays with one perspective model, and
  * finds the camera the scene is seen through. ProjectToScreen and ViewportPointToRay apply the
- * same scaling in opposite directions, so a change to one needs the matching change in the other.
+ * same scaling in opposite directions: the first divides by what ScaleToView gives, the second
+ * uses it as it is. A change to the perspective model belongs in ScaleToView, where it reaches
+ * both.
  */
 #include "engine/camera.h"
 
@@ -19,8 +21,18 @@
 // instead of dividing by zero.
 constexpr float kMinDepth = 1e-6f;
 
-// Half the angle, from degrees to radians, in one step: a field of view of 90 gives tan(45°) = 1.
-float TanHalf(float fieldOfView) { return std::tan(fieldOfView * kPi / 360.0f); }
+// Width over height of a screen in pixels, or 1 for a screen without height.
+float AspectOf(int width, int height) { return height > 0 ? float(width) / float(height) : 1.0f; }
+
+// Scales x and y by half the width and half the height that the view has on the plane one unit
+// ahead. A normalised point (-1 to 1 across the view) gives its offset on that plane, while
+// {depth, depth} gives half the width and half the height of the view at that depth.
+Vec2 ScaleToView(Vec2 v, float fieldOfView, float aspect) {
+  // Half the angle, from degrees to radians, in one step: a field of view of 90 gives tan(45°) = 1.
+  const float tanHalf = std::tan(fieldOfView * kPi / 360.0f);
+  // The field of view is the vertical one, so only x takes the aspect.
+  return {v.x * tanHalf * aspect, v.y * tanHalf};
+}
 
 Object* TaggedMain(const Object& o) {
   // An inactive or dying object rules out its whole subtree, tagged children included.
@@ -37,12 +49,12 @@
   const Vec3 local = rotation.Inverse() * (world - position);
   float depth = local.z;
   if (std::fabs(depth) < kMinDepth) depth = depth < 0 ? -kMinDepth : kMinDepth;
-  const float tanHalf = TanHalf(fieldOfView);
-  const float aspect = height > 0 ? float(width) / float(height) : 1.0f;
-  // With a field of view of 90 on a 200 x 100 screen, the local point (2, 0, 2) gives ndcX = 2 /
-  // (2 * 1 * 2) = 0.5, hence x = 150 and y = 50.
-  const float ndcX = local.x / (depth * tanHalf * aspect);
-  const float ndcY = local.y / (depth * tanHalf);
+  // Half the view's size at the point's depth; negative behind the camera, which mirrors x and y.
+  const Vec2 half = ScaleToView({depth, depth}, fieldOfView, AspectOf(width, height));
+  // With a field of view of 90 on a 200 x 100 screen, the local point (2, 0, 2) has a half size of
+  // (4, 2) and gives ndcX = 2 / 4 = 0.5, hence x = 150 and y = 50.
+  const float ndcX = local.x / half.x;
+  const float ndcY = local.y / half.y;
   return {(ndcX + 1) * 0.5f * float(width), (ndcY + 1) * 0.5f * float(height), local.z};
 }
 
@@ -56,16 +68,17 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport, float aspect) const {
-  const float tanHalf = TanHalf(fieldOfView);
+  const Vec2 ndc{2 * viewport.x - 1, 2 * viewport.y - 1};
+  const Vec2 offset = ScaleToView(ndc, fieldOfView, aspect > 0 ? aspect : 1.0f);
   // A point on the plane one unit ahead: the viewport's centre (0.5, 0.5) gives (0, 0, 1),
   // straight forward.
-  const Vec3 local{(2 * viewport.x - 1) * tanHalf * (aspect > 0 ? aspect : 1.0f), (2 * viewport.y - 1) * tanHalf, 1};
+  const Vec3 local{offset.x, offset.y, 1};
   return {transform().position(), Normalized(transform().rotation() * local)};
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
   const Device& d = engine().device();
-  return ViewportPointToRay(viewport, d.ScreenHeight() > 0 ? float(d.ScreenWidth()) / float(d.ScreenHeight()) : 1.0f);
+  return ViewportPointToRay(viewport, AspectOf(d.ScreenWidth(), d.ScreenHeight()));
 }
 
 Object* FindMainCamera(const Engine& engine) {
